When SDL_image cannot set up its PNG or JPEG reader, `PictureDecoder::decode` ignores that and tries to load the picture anyway, so the one-time setup meant to keep threads apart no longer protects anything. A picture whose format has no working reader should be refused, for the rest of the run, with a reason that gives the setup failure. The other format should keep working.

`decode` calls `IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG)` once, through a function-local static. The comment there gives the reason: SDL_image otherwise sets up its readers on first use, which is not safe from two threads at once. `IMG_Init` returns a mask of the formats that are ready, but the code stores that mask in `formats` and discards it with `(void)formats`. A failed setup is therefore ignored, and `decode` goes on to open the bytes with `SDL_RWFromConstMem`. SDL_image then tries the setup again inside the load, on whichever thread is decoding, which is exactly what the static is there to prevent. The caller gets whatever reason the load produces, and that probably blames the picture rather than the missing reader.

Testing the mask in place would stop the unsafe retry, but it would not give every caller a proper reason. SDL keeps its error text per thread, and the static is initialised by only one thread. A later `decode` on another thread would know that the format is missing, but `IMG_GetError()` could return an empty or unrelated text there. The reason has to be copied at the moment the setup fails. I also want one reason per format, and a single combined `IMG_Init` call leaves only the last error text. So a small `Reader` sets up one format in its constructor and keeps both the result and the text, and `reader_for` holds one static `Reader` for each format.

Both statics are initialised on every path through `reader_for`, PNG first. C++ makes other threads wait while a local static is being initialised, so no thread can return from `reader_for` and start a load until both setups have finished. The two `IMG_Init` calls cannot overlap here either, because the JPEG one starts only after the PNG one is done. The result is masked with the requested flag, so it does not matter whether the returned mask also contains formats that were set up earlier.

Take a mask that holds only `IMG_INIT_JPG`, because the PNG library cannot be loaded. At present a PNG picture passes this point and reaches the load, where the setup is tried again. With the check, `ready` is false for PNG and `decode` returns null with "cannot set up the PNG reader: " followed by the saved text, before any `SDL_RWops` exists. A JPEG picture in the same run finds its own `Reader` ready and goes on as before. One consequence is deliberate: a failed setup is final for the process, whereas the load could until now succeed on a later retry. That retry is the unsafe part, so I give it up.

The HTTP code passes a string for the reason, so it receives the new text without any change. A test should confirm that PNG and JPEG pictures still decode when both readers are available, including from several threads at once. The refusal itself needs an SDL_image that lacks one of the formats, so an ordinary unit test probably cannot reach it.

@@ -73,6 +73,26 @@
   return std::nullopt;
 }
 
+// SDL_image's reader of one format, set up by the constructor.
+struct Reader {
+  explicit Reader(int flag) : ready((IMG_Init(flag) & flag) == flag) {
+    // Kept as a copy: SDL holds its error text per thread, and later pictures may be decoded on
+    // other threads than the one that got here first.
+    if (!ready) error = IMG_GetError();
+  }
+
+  bool ready;
+  std::string error;  // why the setup failed; empty when ready
+};
+
+// SDL_image sets up its PNG and JPEG readers on first use, which is not safe from two threads at
+// once: both are set up here, once, for every thread, before any picture is loaded.
+const Reader& reader_for(const Header& h) {
+  static const Reader png(IMG_INIT_PNG);
+  static const Reader jpeg(IMG_INIT_JPG);
+  return std::strcmp(h.type, "PNG") == 0 ? png : jpeg;
+}
+
 std::shared_ptr<const Picture> fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return nullptr;
@@ -94,10 +114,10 @@
                            " pixels refused (at most " + std::to_string(kMaxPixels) + " pixels, " +
                            std::to_string(kMaxSide) + " a side)");
   if (bytes.size() > INT_MAX) return fail(error, "picture file too large");
-  // SDL_image sets up its PNG and JPEG readers on first use, which is not safe from two threads
-  // at once: once, here, for every thread.
-  static const int formats = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  (void)formats;
+  // Stop here without a reader: the load would try the setup again, on any number of threads.
+  const Reader& reader = reader_for(*h);
+  if (!reader.ready)
+    return fail(error, std::string("cannot set up the ") + h->type + " reader: " + reader.error);
 
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return fail(error, std::string("cannot read the picture: ") + SDL_GetError());
